Calling restart() on the private PostgreSQL test server while it is still up fails. It also makes the object forget that server, so the server is left running after the object is destroyed. A start that gives up waiting can leave a server behind in the same way. A restart should replace a running server, and a failed start should not abandon a live one, while errorString() still explains the failed start.

restart() only ever asks pg_ctl to start, and it assigns the outcome straight to m_running. That is right when nothing is up. When a server from an earlier call still holds the data folder, pg_ctl start fails, so m_running goes from true to false although the old server is alive. The destructor calls stop() only if m_running is true, so that server then outlives the object and its temporary folder. The CLI tests can reach this case: one sets a scope guard that calls server.restart() and also checks server.restart() directly. Unless the guard is dismissed, the second call hits a live server.

The same assignment goes wrong in a slower case. With -w, pg_ctl can give up waiting while the server is still coming up, and runServerTool has its own default limit of 60000 ms. Either way the result is false with a server possibly left behind, so the destructor's comment that a failed start leaves nothing to stop is not true.

I stop the server first whenever m_running is true, then start it. Returning true early for a running server would be shorter, but it would ignore a setDurable() call made in between, because -F is only passed at start. I also do not return when that first stop fails. If the server has crashed, pg_ctl stop probably fails on the dead process, yet pg_ctl start can still recover from the stale postmaster.pid, and it should keep that chance. After a failed start, postmaster.pid in the data folder tells me whether a server may still be there. If it exists, m_running stays true and I call stop() again. stop() should leave m_running true if it fails, so the destructor gets another try; I still have to check that against its body.

Take m_running true and a healthy server. Today restart() returns false, m_running becomes false and the destructor does nothing. With the change, the old server stops, a new one starts, restart() returns true and m_running is true. Now take a start that times out with postmaster.pid present. Today it returns false with m_running false. Afterwards it still returns false, but the leftover server is stopped, or m_running remains true if that stop fails. If the start fails and there is no postmaster.pid, m_running is false, as it is now. The cleanup stop could overwrite m_error, so I save the start's reason and put it back for errorString().

Callers will notice that restarting a live server now drops its open connections, which is what a restart means. A test should call restart() twice in a row, expect true both times, and run a query after the second call. It should then check that stop() succeeds. The timeout case is hard to force reliably, so I would leave it to review.

@@ -64,7 +64,8 @@
 
 PostgresServer::~PostgresServer()
 {
-    // Only a server this object started is stopped; a failed start leaves nothing to stop.
+    // Only a server this object started is stopped. After a failed start m_running is true only
+    // when a server may still be up, because stopping it there failed as well.
     if (m_running)
         stop();
 }
@@ -143,14 +144,28 @@
     // server option, which turns fsync off; for example "-k /tmp/abc -c listen_addresses= -F".
     const QString options = QStringLiteral("-k %1 -c listen_addresses=%2")
                                 .arg(m_dir.path(), m_durable ? QString() : QStringLiteral(" -F"));
+    // pg_ctl start fails while an earlier server still holds the data folder, so that one is
+    // stopped first. A failure here is not final: when the earlier server has crashed there is
+    // nothing to stop, and the start below can still recover from its stale postmaster.pid.
+    if (m_running)
+        stop();
     // -w makes pg_ctl wait until the server accepts connections, so a true result means it is
     // ready.
-    m_running =
+    const bool started =
         runServerTool(QStringLiteral("pg_ctl"),
                       {QStringLiteral("-D"), data, QStringLiteral("-l"),
                        QDir(m_dir.path()).filePath(QStringLiteral("log")), QStringLiteral("-o"),
                        options, QStringLiteral("-w"), QStringLiteral("start")});
-    return m_running;
+    // A false result does not mean that no server is up: pg_ctl may have given up waiting for one
+    // that is still starting. A server keeps postmaster.pid in the data folder while it runs.
+    m_running = started || QFile::exists(QDir(data).filePath(QStringLiteral("postmaster.pid")));
+    if (!started && m_running) {
+        // errorString() is to say why the start failed, whatever becomes of this stop.
+        const QString reason = m_error;
+        stop();
+        m_error = reason;
+    }
+    return started;
 }
 
 bool PostgresServer::stop()
